The program tests do not agree on when a started service is ready. The test of another user's flood goes ahead once two lines are printed, the event stream test polls for itself, and the source store's start helper returns without complaint even if the service never answers. A slow start can therefore surface as a misleading failure later. Every test that needs a running service, apart from the first one with its bootstrap link, should wait for a real answer and fail clearly without one. Please also cover restarts after SIGTERM and SIGKILL: the endpoint file must describe the new process, and answered imports must still be listed.

Apart from the first test, three places in these tests start the service and decide for themselves that it is up, and they use three different rules. The flood test calls `Process::Start`, waits for two lines of output and reads the token at once. The event stream test does the same, but then polls `/api/v1/operations` until it gets status 200. The source store fixture has a `Serve` helper that polls `/api/v1/sources` and accepts any answer at all.

The flood test has the weakest rule. Printed lines say what address the service intends to use, not that a connection to it succeeds. The event stream test shows that its author did not trust the lines either, because it tries up to 100 times with 50 ms between attempts and reads `control-token` again on each attempt. The flood test has no such loop, so it depends on the listener and the token file both being there the moment the second line arrives.

Suppose the second line is printed and `control-token` does not exist yet. In the flood test `ReadFile(...).value_or("")` then gives an empty string, and `token` keeps that value for the rest of the test. Requests built from it would carry `Authorization: Bearer ` with nothing after it, and the test would probably report that the service refuses its own user under load, although it merely asked too early. With the new start, a request sent with that empty token does not count as readiness. The helper sleeps 25 ms, reads the file again and goes on without a failure only when the status is 200.

`Serve` in the source store fixture has a different flaw. Its loop ends on `error.empty()`, which is true for any HTTP answer, including a 401. If no answer comes in 200 attempts, the loop simply runs out and the helper returns the process as if all were well. For a service that prints its lines and never listens, the present helper records no failure and the caller fails somewhere later. The new one fails at `EXPECT_EQ(up.status, 200)`, with the transport error and the program's standard error in the message.

The natural remedy is to move `Serve`, together with `store()` and `auth()`, up into `ProgramTest`. `SourceStoreProgramTest` derives from it, so its tests keep calling the same names. Adding a second polling loop to the flood test would be shorter, but it would leave three copies of one rule, and differing copies are the cause of the trouble.

I poll `/api/v1/operations` in the shared helper, not `/api/v1/sources`. The event stream test already requires 200 from it with the bearer token, so that answer is an established expectation. It also has nothing to do with the source list, which matters because one source store test starts from a deliberately damaged one. The start-up work on that list should still be finished by then, since the service has to be answering requests.

The event stream test runs the program through `setpriv` and `prlimit`, so `Serve` needs an optional `wrapper` argument that it hands to `Process::Start`. The default is empty, and callers without a wrapper stay as they are. Because `Serve` returns a `std::unique_ptr<Process>`, the later check with `waitpid` has to go through a pointer. The check itself keeps its meaning: a return value of 0 says that the child is still running.

A fatal `ASSERT_` cannot be used inside `Serve`, because the function returns a value. It therefore uses `EXPECT_` checks, and the flood and event stream tests return when `HasFailure()` is true. Without that return, a failed start would be followed by failed connections to a service that is not there. The expectation on the printed line also becomes more exact for the source store tests, since it now includes `addr_` where the old helper looked only for the label.

Once starting is a single dependable call, restarting becomes easy to test, and there is a gap to fill. The first test compares the `url` and `pid` in `control-endpoint.json` with a fresh process in a fresh store. It does not cover a start in a store where an earlier service left such a file. A client that reads a stale `pid` after a restart would be looking at a process that is gone, so this deserves a check of its own.

The new endpoint test stops the service once with SIGTERM and once with SIGKILL and starts it again after each. `Wait` returns 0 for a clean exit and 128 plus the signal number for a death by signal, so the expected values are 0 and 137. After each stop the file must still exist, and after each new start it must hold the new `pid`. The comparison with the file's content moves into `ExpectEndpointNames`, which the first test calls too, so both tests apply the same definition of a correct file.

For sources, the test with random kills asks that whatever is listed is whole. That leaves one kind of loss unseen: if an import is answered with 201 and then vanishes cleanly from both the list and the disk, the remaining state is still consistent. The new test pins the promise that a 201 makes. It imports a source, records the listed ids, stops the service, starts it again and requires the same set of ids.

On the first pass the name is `kept15`, because SIGTERM is 15, and on the second it is `kept9`. I put the name in a YAML comment above `proxies: []`, so that the two imports differ in content as well as in name and cannot be taken for the same source. The size check compares with the count just before the import, not with a fixed number, so it assumes nothing about what a new store lists. On the second pass the first import is already in `before`, which means it has to survive both kinds of stop.

`ListedIds` returns an empty set when the answer has no `sources` key. Two empty sets would compare equal after a restart, but the test cannot pass that way, because the size must first have grown by one after the import. The helper also expects status 200, so a refused request is reported as such and does not look like an empty list. I leave deletions out of this test, since the status of a successful delete is something I would still have to check.

The restarts reuse the same port and store, which the test with random kills already relies on in its loop. Assigning the result of `Serve` to `p` destroys the old `Process` only after the new one exists, and that is safe because `Wait` has set the old `pid` to -1, so its destructor sends no signal. For the same reason each test reads `p->pid` for the signal before it calls `Wait`. The program itself needs no change for any of this.

@@ -120,6 +120,36 @@
     return {"--config", dir_ + "/config.yaml", "--addr", addr_, "--store", dir_ + "/store"};
   }
   std::string url(std::string_view path) const { return "http://" + addr_ + std::string(path); }
+  std::string store() const { return dir_ + "/store"; }
+  // The header that lets a request in, with the token as the store holds it now.
+  std::vector<std::string> auth() const {
+    return {"Authorization: Bearer " + base::ReadFile(store() + "/control-token").value_or("")};
+  }
+
+  // Starts the service (through `wrapper`, as Process::Start takes it) and waits until it answers an
+  // authorized request: the printed lines alone do not say that it listens. Its start-up work, the
+  // source store's included, is done by then.
+  std::unique_ptr<Process> Serve(const std::vector<std::string>& wrapper = {}) {
+    auto p = std::make_unique<Process>(Process::Start(args(), wrapper));
+    std::string out = p->ReadLines(2);
+    EXPECT_THAT(out, HasSubstr("Nimbrel Control API: " + addr_ + "\n")) << p->Stderr();
+    Reply up;
+    for (int i = 0; i < 200; ++i) {
+      up = Fetch({"GET", url("/api/v1/operations"), auth()});
+      if (up.status == 200) break;
+      std::this_thread::sleep_for(25ms);
+    }
+    EXPECT_EQ(up.status, 200) << "the service does not answer: " << up.error << p->Stderr();
+    return p;
+  }
+
+  // The endpoint file leads to this process at the test's address.
+  void ExpectEndpointNames(const Process& p) const {
+    auto endpoint = base::DecodeStrict(base::ReadFile(store() + "/control-endpoint.json").value_or(""));
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().Message();
+    EXPECT_EQ((*endpoint)["url"], url(""));
+    EXPECT_EQ((*endpoint)["pid"], p.pid);
+  }
 
   std::string dir_;
   uint16_t port_ = 0;
@@ -153,10 +183,7 @@
   EXPECT_EQ(again.body, "Bootstrap link is invalid or expired\n");
 
   std::string store = dir_ + "/store";
-  auto endpoint = base::DecodeStrict(*base::ReadFile(store + "/control-endpoint.json"));
-  ASSERT_TRUE(endpoint.ok());
-  EXPECT_EQ((*endpoint)["url"], url(""));
-  EXPECT_EQ((*endpoint)["pid"], p.pid);
+  ExpectEndpointNames(p);
   std::string token = *base::ReadFile(store + "/control-token");
   struct stat st {};
   ::stat((store + "/control-token").c_str(), &st);
@@ -227,17 +254,10 @@
   fs::create_directories(store);
   ASSERT_EQ(::chown(store.c_str(), kUser, kUser), 0);
   ::chmod(store.c_str(), 0700);
-  Process p = Process::Start(args(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                      "/usr/bin/prlimit", "--nproc=48", "--"});
-  ASSERT_THAT(p.ReadLines(2), HasSubstr("Nimbrel Control API: " + addr_)) << p.Stderr();
-  std::string token;
-  Reply up;
-  for (int i = 0; i < 100 && up.status != 200; ++i) {
-    token = base::ReadFile(store + "/control-token").value_or("");
-    up = Fetch({"GET", url("/api/v1/operations"), {"Authorization: Bearer " + token}});
-    if (up.status != 200) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(up.status, 200) << up.error << p.Stderr();
+  auto p = Serve({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                  "/usr/bin/prlimit", "--nproc=48", "--"});
+  if (HasFailure()) return;
+  const std::string token = base::ReadFile(store + "/control-token").value_or("");
 
   // Open streams, each given its first event, five times as many as the service may have threads
   // (and within what one user may hold open).
@@ -259,15 +279,15 @@
   Reply during = Fetch({"GET", url("/api/v1/operations"), {"Authorization: Bearer " + token}});
   EXPECT_EQ(during.status, 200) << during.error;
   int status = 0;
-  EXPECT_EQ(::waitpid(p.pid, &status, WNOHANG), 0) << "the service ended: " << p.Stderr();
+  EXPECT_EQ(::waitpid(p->pid, &status, WNOHANG), 0) << "the service ended: " << p->Stderr();
   for (int fd : streams) ::close(fd);
 }
 
 TEST_F(ProgramTest, AnotherUsersFloodLeavesTheServiceUsersClientsServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a client of another user";
-  Process p = Process::Start(args());
-  ASSERT_THAT(p.ReadLines(2), HasSubstr("Nimbrel Control API: " + addr_)) << p.Stderr();
-  const std::string token = base::ReadFile(dir_ + "/store/control-token").value_or("");
+  auto p = Serve();
+  if (HasFailure()) return;
+  const std::string token = base::ReadFile(store() + "/control-token").value_or("");
   // Another local user opens every connection the listener takes, each waiting in its header.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -303,6 +323,24 @@
   ::close(done[1]);
   ::waitpid(flood, nullptr, 0);
   ::close(ready[0]);
+}
+
+TEST_F(ProgramTest, AStartAfterAStopRenewsTheEndpointFile) {
+  struct Case {
+    int sig;
+    int status;
+  };
+  auto p = Serve();
+  for (const Case& c : {Case{SIGTERM, 0}, Case{SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    if (HasFailure()) return;
+    ::kill(p->pid, c.sig);
+    EXPECT_EQ(p->Wait(), c.status) << p->Stderr();
+    // The ended service's file is still there for the next one to meet.
+    EXPECT_TRUE(base::FileExists(store() + "/control-endpoint.json"));
+    p = Serve();
+    ExpectEndpointNames(*p);
+  }
 }
 
 TEST_F(ProgramTest, CommandLineErrors) {
@@ -333,21 +371,15 @@
 // killed outright in the middle of imports and deletions.
 class SourceStoreProgramTest : public ProgramTest {
  protected:
-  std::string store() const { return dir_ + "/store"; }
-
-  // Starts the service and waits for it to listen; the source store's start-up work is done by then.
-  std::unique_ptr<Process> Serve() {
-    auto p = std::make_unique<Process>(Process::Start(args()));
-    std::string out = p->ReadLines(2);
-    EXPECT_THAT(out, HasSubstr("Nimbrel Control API: ")) << p->Stderr();
-    for (int i = 0; i < 200; ++i) {
-      if (Fetch({"GET", url("/api/v1/sources"), auth()}).error.empty()) break;
-      std::this_thread::sleep_for(25ms);
-    }
-    return p;
-  }
-  std::vector<std::string> auth() const {
-    return {"Authorization: Bearer " + base::ReadFile(store() + "/control-token").value_or("")};
+  // The ids of the sources that the running service lists.
+  std::set<std::string> ListedIds() {
+    Reply r = Fetch({"GET", url("/api/v1/sources"), auth()});
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    std::set<std::string> ids;
+    auto list = base::DecodeStrict(r.body);
+    if (!list || !list->contains("sources")) return ids;
+    for (const auto& src : (*list)["sources"]) ids.insert(src["id"].get<std::string>());
+    return ids;
   }
   Reply Upload(const std::string& name, const std::string& bytes) {
     std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + ".yaml\"\r\n\r\n" +
@@ -401,6 +433,24 @@
     EXPECT_THAT(err, HasSubstr("Warning: source list " + store() + "/sources.json could not be read"));
     EXPECT_THAT(err, HasSubstr("it was kept as " + store() + "/sources.json.unreadable-"));
     EXPECT_EQ(Upload("after", "proxies: []\n").status, 201) << "the list is usable again";
+  }
+}
+
+TEST_F(SourceStoreProgramTest, AnAnsweredImportOutlivesTheService) {
+  auto p = Serve();
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    if (HasFailure()) return;
+    const std::set<std::string> before = ListedIds();
+    const std::string name = "kept" + std::to_string(sig);
+    ASSERT_EQ(Upload(name, "# " + name + "\nproxies: []\n").status, 201);
+    const std::set<std::string> listed = ListedIds();
+    EXPECT_EQ(listed.size(), before.size() + 1);
+    ::kill(p->pid, sig);
+    EXPECT_EQ(p->Wait(), sig == SIGTERM ? 0 : 128 + sig) << p->Stderr();
+    p = Serve();
+    EXPECT_EQ(ListedIds(), listed);
+    ExpectListedSourcesWholeAndNothingElse();
   }
 }
 
